The mastery graph names the levels beside its bands, but all the signs look alike. To see which level a student's newest test is on, you have to find the last dot and follow its row across to the label column. Once the graph is scrolled back, that dot may not be in view at all. Please make the level of the newest test stand out in the label column, wherever the graph is scrolled. The sign must stay readable, and a graph without points should mark no level.

DrawYAxis draws every level label the same way. The loop over `band` picks an operator or the word "mix", fits the font to `l.labelSize` and writes the text beside the band's three rows. Nothing in that loop looks at the points. The label column therefore tells the reader what the bands mean, but not which of them matters for this student now.

That question is the first one a teacher or a student brings to this graph. Today the answer has to be read from the last dot, across the alternating white and grey rows. The base class shows a window of positions and lets the user scroll back through a long series, so the last dot can be outside the view. The series itself still holds that point, and `Series()` is already available to this class. The information is there, only not drawn.

I mark the level by filling its part of the label column with a pale yellow before the text is written. A bold font is the obvious alternative, since the font is already chosen per label, but a bold "-" or "+" at a small size hardly differs from a normal one. A bold "mix" would also be wider and might be shrunk further by `FontToFit`. Tinting the rows inside the plot would disturb the white and grey pattern that helps in counting steps. A fill behind the label leaves the rows, the fonts and the label positions as they are, and black text on pale yellow reads well.

The band follows from the point's value. Steps count from 1 and each level has `kStepsPerLevel` of them, so the band index is `(step - 1) / kStepsPerLevel`. Subtracting 1 matters: step 3 is the last step of the first level, and a plain `3 / 3` would put it in the second. A value below 1 belongs to no level, and C++ division would round 0 - 1 over 3 to band 0, so `NewestLevelBand` returns nothing for it. It also returns nothing for an empty series, and then no fill is drawn.

Take a newest point with value 5, which is what a second-level test with one test passed before should give. Under the present lines "-" is written beside rows 4 to 6 on the bare background, exactly like its neighbours. Under the new lines `NewestLevelBand` gives (5 - 1) / 3 = 1, so the column between the heights of 3 and 6 is filled first and the same "-" is written over it. With a newest value of 15 the result is 14 / 3 = 4, and the fill lies behind "mix".

The rows stop when the next one would rise above the plot, so the top band can be incomplete. With 13 rows, the label rectangle of band 4 still reaches up to the height of 15. I keep that rectangle for the text, because moving the label is a separate matter, but the fill must not run above the plot. Its upper end is therefore the smaller of the band's top row and `rows`, which is 13 in this case. `BesideRows` builds both rectangles, so they share the same left and right edges.

The mark means the level of the newest test, not the level the student goes on to. If that test is the third one passed on a level, the mark stays on that level until a test on the next one is added. I prefer this because it agrees with the last dot, and the graph does not have to repeat any promotion rule. The comment above DrawYAxis has to say so, since it describes what stands beside the rows.

A test with a recording canvas should pin down that an empty graph fills nothing in the label column, and that values 3 and 4 mark the first and the second band. It should also check that the fill comes before the label's text, and that scrolling back leaves the mark where it was. A case with fewer than 15 rows should check that the fill ends at the highest row drawn.

@@ -3,7 +3,9 @@
 #include "data/SessionHistory.h"
 #include "platform/qt/Fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,26 @@
 const GdiPen kEdgePen{PenStyle::Solid, 1, Qt::black};
 const GdiPen kOpenPen{PenStyle::Solid, 8, Qt::black};
 const GdiPen kPassedPen{PenStyle::Solid, 8, QColor(0, 200, 0)};
+// Behind the sign of the newest test's level; pale, as the sign on it is black.
+const QColor kNewestLevelFill(255, 236, 160);
+
+// The band, counted from 0 at the bottom, of the newest point, whether it is in view or not.
+// Nothing without points or for a value below the first step.
+std::optional<int> NewestLevelBand(const GraphSeries& series) {
+    if (series.Count() == 0) {
+        return std::nullopt;
+    }
+    const int step = series.Point(series.Count() - 1).value;
+    if (step < 1) {
+        return std::nullopt;
+    }
+    return (step - 1) / kStepsPerLevel;
+}
+
+// The part of the label column beside the rows above `bottomRow` up to and including `topRow`.
+platform::GdiRect BesideRows(const GraphLayout& l, int bottomRow, int topRow) {
+    return {l.plot.left - l.labelSize, l.ValueY(topRow), l.plot.left, l.ValueY(bottomRow)};
+}
 
 } // namespace
 
@@ -38,7 +60,8 @@
 }
 
 // Rows of one step from the bottom up, as many as fit, alternately white and grey; a bold line
-// above each level's three rows, the level's sign beside them.
+// above each level's three rows, the level's sign beside them. The sign of the newest test's
+// level stands on a coloured ground, also while the graph is scrolled away from that test.
 void CMasteryGraph::DrawYAxis(GraphCanvas& canvas) const {
     const GraphLayout& l = Layout();
     if (l.yScale <= 0) {
@@ -50,14 +73,19 @@
         canvas.Rectangle(kRowPen, rows % 2 == 1 ? QColor(Qt::white) : kGreyRow,
                          {l.plot.left, l.ValueY(rows), l.plot.right + 1, l.ValueY(rows - 1) + 1});
     }
+    const std::optional<int> newestBand = NewestLevelBand(Series());
     for (int band = 0; band * kStepsPerLevel < rows; ++band) {
+        const int bottomRow = band * kStepsPerLevel;
+        const int topRow = bottomRow + kStepsPerLevel;
+        if (newestBand == band) {
+            // No higher than the rows drawn: the top band may not fit whole.
+            canvas.Fill(BesideRows(l, bottomRow, std::min(topRow, rows)), kNewestLevelFill);
+        }
         const auto index = static_cast<std::size_t>(band);
         const QString label = index < kOperatorBands.size() ? kOperatorBands[index] : tr("mix");
         // Smaller where a longer language's word would not fit beside the rows.
         canvas.Text(platform::FontToFit(YLabelFont(), {label}, l.labelSize, kSmallestLabelPixels),
-                    label,
-                    {l.plot.left - l.labelSize, l.ValueY((band + 1) * kStepsPerLevel), l.plot.left,
-                     l.ValueY(band * kStepsPerLevel)},
+                    label, BesideRows(l, bottomRow, topRow),
                     platform::dt::kSingleLine | platform::dt::kCenter | platform::dt::kVCenter);
     }
     for (int row = kStepsPerLevel; row < rows; row += kStepsPerLevel) {
